The interpreter fuzz target copies its interpreter only after the fourth frame, past the reset it requested. The copy is never run or examined, so a run carried on from a copy in mid-list, as a snapshot does it, goes untested. A fault in how child interpreters are linked again would pass. The interpreter's own-list run also gets whatever command budget earlier work left, and the halt flag survives from one input to the next. Copies should be taken mid-run, verified and continued, with a full budget for each frame and a cleared halt flag.

The target runs the fuzzed list for four frames through one main interpreter and sets gResetRequest after the frame numbered 1. Only when the loop is over does it write EventInterpreter copy = in. Nothing uses copy after that, so the copy constructor and the destructor are all it exercises.

The position of that line is the main weakness. The next main interpreter frame after gResetRequest is raised performs the reset, so by the end of the loop the interpreter has been reset. Unless the list reserved another run, it is probably idle with pc at -1 and without children. Re-linking is therefore exercised mostly on a record that has nothing to re-link.

This matters because interpreters are values that go into snapshots. A copy must own no text entry, and its children must point at the new record instead of the old one. A wrong parent pointer does not crash while the copy merely sits there. It shows only when somebody compares the pointer or runs the copy, and the present code does neither.

I take the copy after the first frame, before the reset is requested, and name it snapshot. The remaining three frames keep their numbers, so the reset request still follows frame 1 and the main run still has four frames. Copying inside the loop under a frame test would also work, but it needs a default-built record declared outside the loop and would lose the copy constructor. Running the first frame separately keeps the constructor in use, and the later restore covers copy assignment.

CheckCopy states what a copy promises: no owned text entry, the same pc and number of children as its source, and each child's parent equal to the address of the record that holds it. It recurses, because a called event can call another one. It ends with std::abort, which the fuzzer reports like any other crash, and that is why cstdlib comes in. I leave currentCommand out of the check, since its exact value for an idle or finished run depends on interpreter code that I would have to check first. Running the copy reaches that pointer anyway.

Continuing the copy comes last, after the own-list run, so that the existing steps on in keep their order and their variable store. The copy is assigned into restored, checked against snapshot and run for three frames. The variables are by then those the operand pass left behind, not those of the moment of the copy. For a fuzzer that is acceptable, because stored ids and values are arbitrary in any case.

Before restored runs, the application state has to be fresh. It can hold messageWaiter or choiceTarget pointers to in or one of its children, and a stop flag set by an earlier command would keep restored from doing anything. ResetRunState gathers the assignments that the main run already makes and serves both places. It also clears gHaltInterpreters, which every title build clears but which is not part of AppState. Today, if one input raises that flag, it is still raised for the next input, so a finding can depend on the order of inputs. I do not rebuild gCommonEvents at this point, because in and snapshot are still alive and may refer to its lists.

The command budget is a second, quieter gap. The loop sets gCommandStepCount to kCommandStepLimit - 5000 before each frame, but the last RunInterpreterFrame(in) gets no such assignment. Between the two, the operand pass stores through arbitrary ids, and an error report raises the count to the limit so that no further command runs in that frame. The own list may then not execute at all. RunFrame pairs the assignment with the call, and every frame in the target goes through it.

In numbers, the limit is 5,000,000, so each loop frame starts at 4,995,000. If an operand is reported as an error, the count becomes 5,000,000, and the present final call starts there with no commands left. With RunFrame the same call starts at 4,995,000 and has 5,000 commands to spend, as every other frame does.

For the copy, take the new seed: three commands of code 180 with argument 1, then a 121 command that writes variable 2000000. If 180 waits for that many frames, as I expect, the list is still in progress after the first frame. The present copy, made after four frames and a reset, probably has pc at -1. The new snapshot has the pc of a waiting command, and restored can go on towards the 121 command. The seed does not start any child interpreters, so the parent check depends on the fuzzer finding event calls by itself.

The cost is three more frames for each input, bounded by the same 5,000 commands a frame. The locals are destroyed in the order restored, snapshot, in, and gCurrentInterpreter is set to null before any of them goes, as today. This is itself a test, so what it should pin down is the set of conditions in CheckCopy, with the sanitizers watching the frames that continue the copy. The opening comment has to mention the copy as well, since it lists the ways in which the bytes are used.

@@ -1,9 +1,10 @@
 // Arbitrary command lists run by the event interpreter for a few frames:
-// the bytes are read as a stored command list, run as a main interpreter's
-// own list, and every integer argument is also read and written as a
-// variable id.
+// the bytes are read as a stored command list, run by a main interpreter as
+// a common event and as its own list, and gone on with from a copy taken in
+// mid-run; every integer argument is also read and written as a variable id.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
       {MakeCommand(106, {1600005}), MakeCommand(180, {1100003}), MakeCommand(101, {}, {"x"}),
        MakeCommand(9999), MakeCommand(1002), MakeCommand(-1)},
       {MakeCommand(180, {9190004}), MakeCommand(180, {1000000100}), MakeCommand(0)},
+      {MakeCommand(180, {1}), MakeCommand(180, {1}), MakeCommand(180, {1}),
+       MakeCommand(121, {2000000, 1, 0, 5}), MakeCommand(-1)},
   };
   std::vector<std::string> seeds;
   for (const auto& commands : lists) {
@@ -38,6 +41,33 @@
     seeds.push_back(zark::test::AsText(out.Data()));
   }
   return seeds;
+}
+
+// The application state of a game just started: nothing an earlier run
+// handed over is left, and no pointer to its interpreters.
+void ResetRunState() {
+  gAppState = AppState{};
+  gHaltInterpreters = 0;
+  gSceneNumber = 1;
+  gResetRequest = 0;
+}
+
+// A few thousand commands a frame: a looping list reaches the step limit
+// without spending seconds on it.
+void RunFrame(EventInterpreter& interpreter) {
+  gCommandStepCount = kCommandStepLimit - 5000;
+  RunInterpreterFrame(interpreter);
+}
+
+// What a copy promises: it stands where its source does, owns no text entry,
+// and its children, at every depth, name the record that holds them.
+void CheckCopy(const EventInterpreter& copy, const EventInterpreter& source) {
+  if (copy.ownsTextEntry || copy.pc != source.pc) std::abort();
+  if (copy.children.size() != source.children.size()) std::abort();
+  for (std::size_t i = 0; i < copy.children.size(); ++i) {
+    if (copy.children[i].parent != &copy) std::abort();
+    CheckCopy(copy.children[i], source.children[i]);
+  }
 }
 
 }  // namespace
@@ -67,20 +97,18 @@
   ResizeCommonEventList(gCommonEvents, 2);
   gCommonEvents[1].commands = commands;
   gVariableStore = VariableStore{};
-  gAppState = AppState{};
-  gSceneNumber = 1;
-  gResetRequest = 0;
+  ResetRunState();
   gPendingCommonCall = 1;
   EventInterpreter in;
   InitInterpreter(in, true);
-  for (int frame = 0; frame < 4; ++frame) {
-    // A few thousand commands a frame: a looping list reaches the step limit
-    // without spending seconds on it.
-    gCommandStepCount = kCommandStepLimit - 5000;
-    RunInterpreterFrame(in);
+  RunFrame(in);
+  // Taken before the reset below, while the list may still be going.
+  const EventInterpreter snapshot = in;
+  CheckCopy(snapshot, in);
+  for (int frame = 1; frame < 4; ++frame) {
+    RunFrame(in);
     if (frame == 1) gResetRequest = 1;
   }
-  EventInterpreter copy = in;
   in.ownCommands = commands;
   StartInterpreter(in, CommandListRef::Own(), 0, 1);
   for (const EventCommand& command : commands) {
@@ -93,7 +121,15 @@
       if (!command.texts.empty()) StoreStringVariableTraced(in, id, command.texts[0]);
     }
   }
-  RunInterpreterFrame(in);
+  RunFrame(in);
+
+  // The copy goes on from where it was taken, with the first interpreter
+  // still there.
+  ResetRunState();
+  EventInterpreter restored;
+  restored = snapshot;
+  CheckCopy(restored, snapshot);
+  for (int frame = 0; frame < 3; ++frame) RunFrame(restored);
   gCurrentInterpreter = nullptr;
   return 0;
 }
